When the tree refuses some items at the end of a transfer, they are queued again and may go in after the status line has announced the ending. The status line then falls back to saying that the transfer is still receiving, or, if the late items come soon after the last count, keeps the ending with too low a count.

Once an ending has been announced, the status line should keep it, whether complete, timed out or broken off, and its counts should include items that arrive in the tree afterwards. While entries are still arriving, the count should keep its present pace.

The status line has two writers in this code. Show_Progress runs on the window thread after each round of the tree feed and shows the running count. Show_Status sets a phase explicitly, and the end of the transfer calls it with the ending. The two share nothing: Show_Status takes its phase as a parameter and forgets it, while Show_Progress always passes Transfer_Phase::Receiving to Status_Line, whatever has been announced before.

That would be harmless if no round followed the ending, but the feed does not promise this. Its Finish returns either when everything queued is in the tree, or when what the tree refused is queued for the next round, and the rounds stop only once the queue is empty. A refused item, and everything behind it, can therefore be inserted after End_Transfer has called Show_Status(ending). The round that inserts it reports new counts, and Show_Progress treats them as part of a running transfer.

Take a transfer of 1000 entries in which the tree refuses one item with 989 entries already in. Show_Status(Transfer_Phase::Complete) writes the completed text with 989. If the next round gets the remaining 11 in and next_change has passed, Show_Progress sees 1000, finds it different from shown, and writes the Receiving text with 1000. The rounds then stop, so nothing in this code puts the completed text back. The view probably remembers the phase it was last given, in which case a later refresh of the status repeats the wrong one.

The same input has a second outcome. If the late round comes less than Status_Period, which is 500 ms, after the last change, the test now < next_change makes Show_Progress return. The line then keeps the completed text, but with 989 entries instead of 1000. The comment above Show_Progress relies on Show_Status to show the last count, yet Show_Status has already run by then, and no further round need come to make up for the skipped one.

There is a smaller flaw of the same origin. Show_Status does not update shown, so that variable may still hold an older count, say 600, when the ending is written with 989. A later round that inserts nothing, because the tree refuses the item again, still compares 989 with 600, sees a difference and can write the Receiving text. Even an unsuccessful retry can thus undo the ending.

The cause is that the phase and the counts last shown are not one piece of state. I put them together, along with the time of the next permitted change, in a small Shown_Status struct held by State. Both writers go through Put_Status, which writes the line for the recorded phase and notes the counts. Show_Progress no longer names a phase for the text, so it cannot contradict the one that was announced.

The phase could instead be an atomic that the main thread sets and the window thread reads. That would fix the plain case but leave an ordering problem. The main thread could read In_Tree as 989, a round could then insert the rest and show 1000, and the main thread could still send its older text. With 1000 noted as shown, no later round would correct it. Running the body of Show_Status through Gui::Run_On_Window_Thread makes recording the phase, reading the counts and writing the text one step that no round can interrupt. Show_Followed_Places already works on the window this way, so it brings in no new mechanism.

Another possibility is for Show_Progress to return at once when the transfer is over. It would keep the right phase, but the count would stay at 989 although the tree shows 1000 entries. Late items really are in the tree, so the line should count them, and under the ending that has been announced.

The pace needs a decision of its own. Status_Period exists because each repaint competes with the transfer for a small machine's processors. Once the transfer has ended, that reason is gone, while a skipped change may be the last one. I therefore apply the period only while the phase is Receiving, and show every changed count immediately afterwards. If many refused items drain over several rounds, this means a repaint per round that brought something, which is acceptable at that point. During the transfer the first change still shows at once, because Next_Change starts at the clock's epoch, and later ones wait 500 ms as now.

With the new lines, the example ends as it should. Show_Status records Complete and 989, and the late round brings 1000. The counts differ, the phase is not Receiving, so no waiting applies, and the completed text appears with 1000, however soon after the last change the round comes. A retry that inserts nothing reports 989 again, which equals the noted counts, and the line is left alone. The same path serves Timed_Out and Broken_Off, since Show_Status takes any phase.

Two effects of moving Show_Status to the window thread deserve a check. Once the window is closing, Run_On_Window_Thread returns without running the work, so the phase is not recorded; no status line is left to be wrong, so that does no harm. And a failure while building the text, in practice only memory running out, now appears in an error box on the window thread instead of reaching the main procedure. For a line of status text I find that reasonable.

A test should let a tree refuse an item during the last rounds, accept it afterwards, and then check both the announced ending and the full count. It should do so once with the late round inside the 500 ms and once after it, because the two fail differently today. A third case should repeat the refusal and check that the text does not change. These functions are internal to the file, so such a test has to read the status line of a real window, and making the tree refuse an item on demand probably needs some support in the test's set-up.

@@ -32,7 +32,8 @@
 constexpr const char* Transfer_Stopped_Line = "Transfer ended: the window was closed";
 // Every fifth round of the tree feed. Each change repaints the status bar, about ten requests to
 // the wine server on the window thread, which on a two-core machine compete with the transfer's
-// own; two changes a second still read as a running count.
+// own; two changes a second still read as a running count. Once the transfer is over there is
+// nothing to compete with, and a change shows at once.
 constexpr std::chrono::milliseconds Status_Period{500};
 
 // The editor is written once by the main thread before the transfer, so that the first place
@@ -54,6 +55,14 @@
 private:
     mutable std::mutex lock_;
     std::string program_;
+};
+
+// What the status line last said of the transfer. Window thread only: there a round of the feed
+// and the announcement of a phase come one after the other, never one inside the other.
+struct Shown_Status {
+    Transfer_Phase Phase = Transfer_Phase::Receiving;
+    Counts In_Tree{};
+    std::chrono::steady_clock::time_point Next_Change{}; // of the count, while entries arrive
 };
 
 struct State {
@@ -67,6 +76,7 @@
     Preview_Pane Preview; // below the tree: the lines around the selected entry
     Results_View View{Index, Feed, Preview}; // the filter, the dismissed entries and the window's commands
     Place_Tracker Tracker{Index}; // keeps the places on their texts while the files change
+    Shown_Status Status;
     Windows::Pipe::Pipe_Handle Pipe;
 };
 
@@ -76,6 +86,7 @@
     return state;
 }
 
+// Announces the phase in the status line; the counts that follow are shown under it.
 void Show_Status(Transfer_Phase phase);
 
 // The transfer's title goes into the caption, its groups and entries into the index and the tree.
@@ -113,25 +124,41 @@
     }
 };
 
-// While entries arrive the status line changes every Status_Period at most: each change costs
-// the window thread a repaint, and a faster count is not read anyway. The last count is shown
-// when the transfer ends (Show_Status), however soon after a change.
+// Window thread: the status line for the phase last announced, and a note of the counts it gives.
+void Put_Status(const Counts& in_tree)
+{
+    State& state = The_State();
+    state.Status.In_Tree = in_tree;
+    Gui::Set_Status_Text(state.View.Status_Line(state.Status.Phase, in_tree));
+}
+
+// Window thread, after each round of the feed. While entries arrive the status line changes every
+// Status_Period at most: each change costs the window thread a repaint, and a faster count is not
+// read anyway. The count at the transfer's end is shown by Show_Status, however soon after a
+// change. Items that the tree refused may go in later still: they are counted under the ending
+// already announced, and at once, since no further round may come to show them.
 void Show_Progress(const Counts& in_tree)
 {
-    using Clock = std::chrono::steady_clock;
-    static Clock::time_point next_change{}; // window thread only
-    static Counts shown{};
-    const Clock::time_point now = Clock::now();
-    if ((in_tree.Entries == shown.Entries && in_tree.Files == shown.Files) || now < next_change) return;
-    next_change = now + Status_Period;
-    shown = in_tree;
-    Gui::Set_Status_Text(The_State().View.Status_Line(Transfer_Phase::Receiving, in_tree));
-}
-
+    Shown_Status& status = The_State().Status;
+    if (in_tree.Entries == status.In_Tree.Entries && in_tree.Files == status.In_Tree.Files) return;
+    if (status.Phase == Transfer_Phase::Receiving) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < status.Next_Change) return;
+        status.Next_Change = now + Status_Period;
+    }
+    Put_Status(in_tree);
+}
+
+// The counts are read on the window thread too, so that no round can insert between the reading
+// and the showing and leave an older count in the line.
 void Show_Status(Transfer_Phase phase)
 {
-    const Counts in_tree = The_State().Feed.In_Tree();
-    Gui::Set_Status_Text(The_State().View.Status_Line(phase, in_tree));
+    Gui::Run_On_Window_Thread([phase]() -> LRESULT {
+        State& state = The_State();
+        state.Status.Phase = phase;
+        Put_Status(state.Feed.In_Tree());
+        return 0;
+    });
 }
 
 std::string Decimal_Image(std::uint32_t value) { return Strings::Normalized_Words(" " + std::to_string(value)); }
@@ -242,6 +269,8 @@
     // Following the files begins before the status line says the transfer is over: an edit made
     // once the user can see that is followed.
     state.Tracker.Start(Show_Followed_Places);
+    // Not always the last word on the counts: what the tree refused is tried again in later
+    // rounds, and Show_Progress then counts it under this ending.
     Show_Status(ending);
     if (ending == Transfer_Phase::Broken_Off) return Exit_Code::Transfer_Failed;
     Log::Put("Complete");
